The parameterized start-up test for the parameter files also runs "Nuovo", but that second half proves very little. The expected constant is already in the estimate from the start, so a "Nuovo" that kept the old values would pass. The percentage and the wording of the message are not looked at again either. The test should show that "Nuovo" really takes its values from the parameter file in force, with the same outcome as at start-up. In both moments it should also cover the recurring sizes, which come from the same file. The program itself stays as it is.

The test NewEstimateTakesTheFirstReadableParameterFile makes two claims. The first is that the window starts with the values of the first readable file, and the second is that "Nuovo" reads the files again with the same outcome. The first half checks Peso6, the percentage, the percentage box, the number of messages and their wording. The second half clears messaggi, triggers munFileNuovo and checks only Peso6 and the number of messages.

The cause of the weakness is the state in which "Nuovo" runs. Nothing changes the estimate between the two halves, so Peso6 still equals caso.peso6 when the command is triggered. In the case "Costanti" the expected value is 4.71 and the expected message count is 0. A "Nuovo" that did nothing at all would leave 4.71 in place and messaggi empty, so both checks would pass. In "CostantiMancante" the message count does require some activity, but a command that gave one message and kept the old 5.5 would still pass. The message could even say something unrelated, because its text is not compared the second time.

To make the second half meaningful, the estimate has to hold values that no case expects. I set Peso6 to 99, the percentage to 42 and the four recurring sizes to 7 through cambia, just before messaggi is cleared. With those values in place, a "Nuovo" that kept the old estimate leaves 99 where "Costanti" expects 4.71, and the test fails. A correct "Nuovo" brings back 4.71 and 1 in that case, 5.5 and 3 in "CostantiMancante" and "CostantiTroncato", and zeros in "Nessuno". Zero is worth replacing first as well, since in "Nessuno" a zero left over from the start looks the same as a zero set again.

Changing the estimate makes it modified, so the program may ask about saving before it starts a new one. I queue Risposta::No, which discards the changes, and the fixture gives the same answer once its list is empty. I do not assert that the question is asked. Whether it appears for an estimate without sections is a separate rule that I would still have to check, and this test is about the parameter files.

The same outcome is best expressed by running the same checks twice. I therefore move them into a member of AvvioParametri, verificaNuovoComputo, and call it after the start and again after "Nuovo". Copying the missing assertions into the second half would also work, but the two lists already differ, and a copy would let them drift apart again. The member opens a SCOPED_TRACE with the moment it is called for, because otherwise a failure would point to the same line for both calls.

The recurring sizes belong in this check because they share a line with the percentage in the parameter file. The delivered line is 500,300,250,1.5,1 and the altered factory copy has 1,1,1,1,3, so the sizes also tell which file was read. At present a window that took the percentage from the factory file but left the sizes at some other value would pass every case. CasoParametri gains a Ricorrenti field, with 500, 300, 250 and 1.5 for "Costanti", four ones for the two cases that fall back to the factory file, and zeros for "Nessuno". The comparison uses ricorrentiDi and the defaulted equality of Ricorrenti.

The new field sits before nelMessaggio, so every CasoParametri initializer has to supply it. Adding it after the message list would be possible, but the values read from the file are easier to follow when they stand together. The comment above the cases mentions only Peso6 and the percentage as zero when neither file exists, so it has to name the sizes as well.

The expectations for "Nuovo" rest on it sharing its reading of the files with the start-up. That is very probably so, since the window starts a new estimate at once when it is constructed and DocumentoComputo::nuovo takes a whole FileParametri, which includes the sizes and the percentage. No existing check gets weaker: each assertion of the first half still runs at the start, and the two assertions of the second half are among those that now run after "Nuovo".

@@ -496,6 +496,7 @@
     bool costantiTroncato;
     double peso6;
     double percentuale;
+    Ricorrenti ricorrenti; // the recurring sizes, from the same line as the percentage
     std::vector<const char*> nelMessaggio;
 };
 
@@ -521,37 +522,52 @@
         else if (!caso.costanti)
             cartella.rimuovi("COSTANTI.INI");
     }
+
+    // A new estimate has the values of the first readable file, or zeros if neither is; quando tells
+    // in a failure which new estimate it was.
+    void verificaNuovoComputo(const char* quando) const {
+        SCOPED_TRACE(quando);
+        const CasoParametri& caso = GetParam();
+        EXPECT_EQ(programma().costanti.Peso6, caso.peso6);
+        EXPECT_EQ(programma().computo.Percentuale, caso.percentuale);
+        EXPECT_EQ(ricorrentiDi(programma().computo), caso.ricorrenti);
+        // The box shows the percentage as numberText writes it.
+        EXPECT_EQ(testo("Text_Percentuale"), QString::fromStdString(numberText(caso.percentuale)));
+        // A missing or broken file gives one message; a good COSTANTI.INI gives none.
+        EXPECT_EQ(messaggi.size(), caso.nelMessaggio.empty() ? 0 : 1);
+        for (const char* parte : caso.nelMessaggio)
+            EXPECT_TRUE(messaggi.join('\n').contains(QString::fromUtf8(parte))) << parte;
+    }
 };
 
 TEST_P(AvvioParametri, NewEstimateTakesTheFirstReadableParameterFile) {
-    const CasoParametri& caso = GetParam();
-    // The window starts in every case, with the constant and percentage of the first readable
-    // file, or zeros if neither is.
-    EXPECT_EQ(programma().costanti.Peso6, caso.peso6);
-    EXPECT_EQ(programma().computo.Percentuale, caso.percentuale);
-    // The box shows the percentage as numberText writes it.
-    EXPECT_EQ(testo("Text_Percentuale"), QString::fromStdString(numberText(caso.percentuale)));
-    // A missing or broken file gives one message; a good COSTANTI.INI gives none.
-    EXPECT_EQ(messaggi.size(), caso.nelMessaggio.empty() ? 0 : 1);
-    for (const char* parte : caso.nelMessaggio)
-        EXPECT_TRUE(messaggi.join('\n').contains(QString::fromUtf8(parte))) << parte;
-
-    // The window keeps working: a new estimate reads the files again, with the same outcome.
+    verificaNuovoComputo("at the start");
+
+    // The window keeps working: a new estimate reads the files again, with the same outcome. Values
+    // that no case expects take the place of those read at the start, which would pass unread.
+    cambia([](Programma& p) {
+        p.costanti.Peso6 = 99;
+        p.computo.Percentuale = 42;
+        impostaRicorrenti(p.computo, Ricorrenti{7, 7, 7, 7});
+    });
     messaggi.clear();
-    // "Nuovo" reads the files again and must reach the same constant and the same single message.
+    // Should "Nuovo" ask about the unsaved changes, they are discarded.
+    risposteDomande << Risposta::No;
     esegui("munFileNuovo");
-    EXPECT_EQ(programma().costanti.Peso6, caso.peso6);
-    EXPECT_EQ(messaggi.size(), caso.nelMessaggio.empty() ? 0 : 1);
-}
-
-// Each case is named by its nome; when neither file exists, Peso6 and the percentage are 0 and the
-// message says so.
+    verificaNuovoComputo("after Nuovo");
+}
+
+// Each case is named by its nome; when neither file exists, Peso6, the percentage and the recurring
+// sizes are 0 and the message says so.
 INSTANTIATE_TEST_SUITE_P(
     Casi, AvvioParametri,
-    ::testing::Values(CasoParametri{"Costanti", true, true, false, 4.71, 1, {}},
-                      CasoParametri{"CostantiMancante", false, true, false, 5.5, 3, {"COSTANTI.INI", "di fabbrica"}},
-                      CasoParametri{"CostantiTroncato", true, true, true, 5.5, 3, {"COSTANTI.INI", "record"}},
-                      CasoParametri{"Nessuno", false, false, false, 0, 0, {"COSTANTI.INI", "RIPRISTINA", "a zero"}}),
+    ::testing::Values(CasoParametri{"Costanti", true, true, false, 4.71, 1, {500, 300, 250, 1.5}, {}},
+                      CasoParametri{"CostantiMancante", false, true, false, 5.5, 3, {1, 1, 1, 1},
+                                    {"COSTANTI.INI", "di fabbrica"}},
+                      CasoParametri{"CostantiTroncato", true, true, true, 5.5, 3, {1, 1, 1, 1},
+                                    {"COSTANTI.INI", "record"}},
+                      CasoParametri{"Nessuno", false, false, false, 0, 0, {0, 0, 0, 0},
+                                    {"COSTANTI.INI", "RIPRISTINA", "a zero"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
